The find tests hardly look at what a search entry carries. A search over several files is judged by the names it finds and the error that ends it, so an entry filled in by FindNextFileW could show another file's size, attributes or write time unnoticed. It would be hard to spot anyway, since the test files are all five bytes long and written together. The tests should confirm, for wildcard and exact-name searches, that each file's entry has its own size, write time and non-folder attribute, and that the Sub folder is marked as a folder.

The helper that runs a whole search is names(). It holds one WIN32_FIND_DATAW buffer, lets FindFirstFileW and then FindNextFileW fill it, and keeps only cFileName from each round. The sizes, attributes and times in that buffer are thrown away before a test can look at them, so a test built on names() says nothing about them.

The test that does look at those fields, EntriesCarrySizesAttributesAndUtcTimes, asks FindFirstFileW for a.txt by its exact name. That is one entry for one file, from the first call of a search. Entries delivered by FindNextFileW are the larger part of a real listing, and that test's direct FindFirstFileW call does not cover them.

The folder that SetUp prepares would also hide a mistake. The same string "12345" goes into all five files, one right after another, so their sizes are equal and their write times lie very close together. If FindNextFileW filled in the name but left nFileSizeLow from the previous round, README would show 5 after a.txt, and 5 would also be README's true size.

So two things are needed together: the helper has to hand out whole entries, and the files have to differ in the fields under test. With only the first, a stale size still looks right. With only the second, the differences are never read.

For the helper, I turn the body of names() into entries(), which returns the WIN32_FIND_DATAW values, and let names() reduce them to strings. The search loop then exists once, and existing callers of names() still get a sorted vector of names, with last_error set by the search underneath. Sorting compares cFileName as std::u16string, which is the code unit order the plain std::sort on strings gives today.

A map from name to entry would be handy for lookups, but it would silently merge two entries with the same name. The present vector keeps duplicates, so a search that reports a file twice fails the comparison of names. I keep the vector for that reason and do the lookup in the other direction, from an entry to the description of the file it should be.

That description is a small table, test_files, with a name and a size per file: b.TXT has 1 byte, a.txt 5, c.lng 12, README 300 and ab.txt.bak 70000. The value for a.txt stays at 5 because the existing test relies on it. The two largest sizes do not fit in one byte and in two bytes respectively, so a size cut down to a narrower type also shows up. I avoid an empty file, because it would make the setup depend on how a write of zero bytes behaves, which is not the subject here.

For the write times, SetUp moves each file back by a different number of hours through std::filesystem::last_write_time on the host path. One hour is 36000000000 steps of 100 nanoseconds, more than eight times the range of dwLowDateTime, so the high halves differ between files as well as the low ones. SetFileTime would be another way, but it would bring one more platform call into the setup of search tests, while SetUp already works on the host path to create its symbolic link. This presumes that the device takes write times from the host file, which is probably so.

The expected time is not a constant. It is read through a file handle with GetFileTime, as the a.txt test does now, so the check remains an agreement between two ways of asking the platform and does not depend on the precision of the host file system. I move that reading into write_time(), use it in the a.txt test too, and have it expect GetFileTime to succeed. Today that result is ignored, and a failure would only appear as a confusing mismatch against a zero time.

The comparison itself lives in expect_own_data(). It looks up the entry's name in test_files and checks the folder bit, both halves of the size and both halves of the write time. A name missing from the table must be Sub and must have FILE_ATTRIBUTE_DIRECTORY set, so a stray entry cannot slip through. I check neither size nor time for the folder, since the platform header promises nothing about a folder's size and SetUp gives Sub no particular time. SCOPED_TRACE names the entry, because a mismatch between two numbers inside a loop would otherwise not say which file it belongs to.

The new test runs this over several patterns. `\Temp\f\*` must give 6 entries, the five files and Sub. `*.txt` gives 2 and `*b*` gives 3, which makes the search pass over names that do not match between entries that do. The exact names readme and sub give 1 each. As the phone promises no order, I cannot tell which file of a wildcard search comes from FindFirstFileW, but an exact name always does. The counts matter, because a loop over an empty result would otherwise pass without checking anything.

Take again a FindNextFileW that leaves nFileSizeLow alone, and suppose a.txt comes just before README. Under the present lines names() returns both names, the comparison succeeds, and the 5 in README's entry is never seen. Under the new lines expect_own_data() finds 300 for README in the table, reads 5 from the entry and fails under README's name. Reusing one buffer inside entries() is what lets the old value survive, so I keep it that way on purpose.

An attribute left over from Sub is caught in the same manner, since a file that follows the folder must not have the folder bit. The comment at the top needs to follow the new division of work: entries() is now what sets last_error, and names() does so only by calling it. The rule about reading last_error before the next search still holds, and it now applies to both helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks searches with FindFirstFileW and FindNextFileW: which names a pattern matches, which
- * error ends a search, and what an entry carries. SetUp fills one folder, names() runs a whole
- * search over a pattern and keeps the error that ended it in last_error, and the tests compare
- * both. Read last_error only after the names() call it belongs to, since the next one replaces it.
+ * error ends a search, and what an entry carries. SetUp fills one folder, entries() runs a whole
+ * search over a pattern and keeps the error that ended it in last_error, and names() reduces the
+ * entries to their names. Read last_error only after the call it belongs to, since the next
+ * search replaces it.
  */
 #include "file_helpers.h"
 #include "support/test_device.h"
@@ -11,10 +12,21 @@
 #include <device/files.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The files SetUp writes. Each has a size of its own, so that an entry showing the size of
+// another file is noticed. The five bytes of a.txt are also expected further down.
+struct TestFile {
+    LPCWSTR name;
+    DWORD size;
+};
+constexpr TestFile test_files[] = { { u"b.TXT", 1 }, { u"a.txt", 5 }, { u"c.lng", 12 }, { u"README", 300 }, { u"ab.txt.bak", 70000 } };
 
 class Find : public test::DeviceTest {
 protected:
@@ -22,18 +34,23 @@
     {
         ASSERT_TRUE(CreateDirectoryW(u"\\Temp\\f", nullptr));
         ASSERT_TRUE(CreateDirectoryW(u"\\Temp\\f\\Sub", nullptr));
-        // The five bytes are the size expected of a.txt further down.
-        for (auto name : { u"\\Temp\\f\\b.TXT", u"\\Temp\\f\\a.txt", u"\\Temp\\f\\c.lng", u"\\Temp\\f\\README", u"\\Temp\\f\\ab.txt.bak" })
-            ASSERT_TRUE(test::write_file(name, "12345"));
+        int age = 0;
+        for (auto const& file : test_files) {
+            std::u16string const path = std::u16string(u"\\Temp\\f\\") + file.name;
+            ASSERT_TRUE(test::write_file(path.c_str(), std::string(file.size, 'x')));
+            // Hours apart, so that the write times differ as the sizes do.
+            std::string const host = device.host(path);
+            std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) - std::chrono::hours(++age));
+        }
         // A link leading out of the device's folders. Searches must act as if it were not there,
         // so the expected lists leave it out.
         std::filesystem::create_symlink("/etc/hostname", device.host(u"\\Temp\\f\\link.txt"));
     }
 
-    // The names found, sorted here: the phone promises no order.
-    std::vector<std::u16string> names(LPCWSTR pattern)
-    {
-        std::vector<std::u16string> found;
+    // The entries found, sorted here by name: the phone promises no order.
+    std::vector<WIN32_FIND_DATAW> entries(LPCWSTR pattern)
+    {
+        std::vector<WIN32_FIND_DATAW> found;
         WIN32_FIND_DATAW data {};
         HANDLE find = FindFirstFileW(pattern, &data);
         if (find == INVALID_HANDLE_VALUE) {
@@ -41,14 +58,53 @@
             return found;
         }
         do
-            found.emplace_back(data.cFileName);
+            found.push_back(data);
         while (FindNextFileW(find, &data));
         // Saved before FindClose, which could change the last error.
         last_error = GetLastError();
         EXPECT_TRUE(FindClose(find));
-        std::sort(found.begin(), found.end());
+        std::sort(found.begin(), found.end(), [](auto const& a, auto const& b) { return std::u16string(a.cFileName) < b.cFileName; });
         return found;
     }
+
+    std::vector<std::u16string> names(LPCWSTR pattern)
+    {
+        std::vector<std::u16string> found;
+        for (auto const& entry : entries(pattern))
+            found.emplace_back(entry.cFileName);
+        return found;
+    }
+
+    // The write time as a file handle reports it.
+    static FILETIME write_time(std::u16string const& path)
+    {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        FILETIME write {};
+        EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &write));
+        CloseHandle(file);
+        return write;
+    }
+
+    // Compares an entry with what SetUp made under its name.
+    static void expect_own_data(WIN32_FIND_DATAW const& entry)
+    {
+        std::u16string const name = entry.cFileName;
+        SCOPED_TRACE(::testing::PrintToString(name));
+        auto const* file = std::find_if(std::begin(test_files), std::end(test_files), [&](TestFile const& f) { return name == f.name; });
+        if (file == std::end(test_files)) {
+            // Only the folder is not in the table. Its size and time are left open.
+            EXPECT_EQ(name, std::u16string(u"Sub"));
+            EXPECT_NE(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+            return;
+        }
+        EXPECT_EQ(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        EXPECT_EQ(entry.nFileSizeLow, file->size);
+        EXPECT_EQ(entry.nFileSizeHigh, 0u);
+        FILETIME const write = write_time(u"\\Temp\\f\\" + name);
+        EXPECT_EQ(entry.ftLastWriteTime.dwLowDateTime, write.dwLowDateTime);
+        EXPECT_EQ(entry.ftLastWriteTime.dwHighDateTime, write.dwHighDateTime);
+    }
+
     // ERROR_NO_MORE_FILES after a complete listing, otherwise the reason why the search found
     // nothing.
     DWORD last_error = 0;
@@ -98,6 +154,29 @@
     EXPECT_EQ(last_error, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Find, EachEntryOfASearchCarriesItsOwnData)
+{
+    // An exact name is answered by FindFirstFileW. The wildcards bring in FindNextFileW, which
+    // writes into a buffer that still holds the entry before.
+    struct Case {
+        LPCWSTR pattern;
+        std::size_t count;
+    } const cases[] = {
+        { u"\\Temp\\f\\*", 6 },
+        { u"\\Temp\\f\\*.txt", 2 },
+        { u"\\Temp\\f\\*b*", 3 },
+        { u"\\Temp\\f\\readme", 1 },
+        { u"\\Temp\\f\\sub", 1 },
+    };
+    for (auto const& c : cases) {
+        auto const found = entries(c.pattern);
+        EXPECT_EQ(last_error, ERROR_NO_MORE_FILES);
+        EXPECT_EQ(found.size(), c.count);
+        for (auto const& entry : found)
+            expect_own_data(entry);
+    }
+}
+
 TEST_F(Find, EntriesCarrySizesAttributesAndUtcTimes)
 {
     WIN32_FIND_DATAW data {};
@@ -108,10 +187,7 @@
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     // The write time is read a second way, through a file handle, and must agree with the entry in
     // both halves.
-    HANDLE file = CreateFileW(u"\\Temp\\f\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    FILETIME write {};
-    GetFileTime(file, nullptr, nullptr, &write);
-    CloseHandle(file);
+    FILETIME const write = write_time(u"\\Temp\\f\\a.txt");
     EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, write.dwLowDateTime);
     EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, write.dwHighDateTime);
     // Find handles are closed with FindClose, not CloseHandle.
